Uploads can store incomplete content and still report success. If the source file shrinks or grows while it is going up in an upload session, or if reading it stops early, whatever bytes were read are sent as though they were the right ones. The remote copy may then be cut short without anyone knowing. Such an upload should fail with the existing error for an unreadable local file.

`post()` opens `call.bodyFile`, seeks to `bodyOffset` and passes the result of `file.read()` straight to `m_manager->post()`. It returns `nullptr` only when opening or seeking fails. But `QFile::read()` may return fewer bytes than it was asked for, and it returns an empty array on a read error. Neither case is noticed, so a short or empty body goes out as a normal request. For an upload in one request, a read error could therefore replace the remote file with an empty one.

An upload session is more exposed, because each chunk reopens the file later than the one before. The length of each chunk is presumably derived from a size taken when the upload began. Take a source of 10 bytes and chunks of 4, with the last chunk at offset 8 and length 2. If the file has shrunk to 9 bytes by then, the present code reads 1 byte and sends it, and the finish call probably commits 9 bytes as a complete file. If the file has grown to 12 bytes, the present code reads exactly 2 bytes, so the remote copy ends after 10 of the 12. The sync manager uploads either a snapshot's path or the file's own path, so a source that changes during a session is a realistic case.

I let the call carry the expected size in `bodyFileSize` and compare it in `post()`. Checking in the session before it calls `send()` would be simpler, but a back-off can hold the chunk after that point, and a chunk sent again after a 401 reads the file anew. `post()` is where the bytes are actually read, so a check there covers both situations. In the example, both 9 and 12 differ from 10, so `post()` returns `nullptr` and no request is made for that chunk.

The size comparison alone does not catch a read error, so `post()` also compares the number of bytes read with the number wanted. That second check applies to uploads in one request too. Their `bodyFileSize` stays -1, because they read the whole file at once and have no earlier chunks to agree with. An empty file still passes, since 0 bytes are wanted and 0 are read, and so does a final chunk of length 0. A rewrite that keeps the same size is not detected; that would need more than a size to compare, and I leave it aside here.

`nullptr` already means that the body's file cannot be read, and `dispatch()` probably turns it into `LocalFileError`, so I add no new error code. Callers will notice that a session whose source changes size now fails where it could succeed before. A test should shorten the source between two chunks, and lengthen it in a second case, then expect `LocalFileError` and no finish request at the server. An unchanged source and an empty file should still upload as they do today.

@@ -194,6 +194,9 @@
         qint64 bodyOffset = 0;
         // -1 stands for everything from bodyOffset to the end of the file.
         qint64 bodyLength = -1;
+        // The size the whole file must still have when the range is read, so that the chunks of a
+        // session belong together; -1 when any size will do.
+        qint64 bodyFileSize = -1;
         QString destination; // a download: the body goes to this file
         // False for the token refresh, which sends no bearer header and must not set off another
         // refresh when it is answered with 401.
@@ -361,7 +364,8 @@
     return request;
 }
 
-// None when the body's file cannot be read.
+// None when the body's range cannot be read whole, or when its file no longer has the size that
+// the call expects.
 QNetworkReply *QKDropboxClient::Worker::post(const QNetworkRequest &request, const Call &call)
 {
     if (call.bodyFile.isEmpty())
@@ -369,9 +373,18 @@
     QFile file(call.bodyFile);
     if (!file.open(QIODevice::ReadOnly) || (call.bodyOffset > 0 && !file.seek(call.bodyOffset)))
         return nullptr;
-    // The range is read when the request is made, so a call sent again after a 401 reads the same
-    // bytes from disk once more.
-    return m_manager->post(request, file.read(call.bodyLength < 0 ? file.size() - call.bodyOffset : call.bodyLength));
+    // The range is read when the request is made, so a call that was held, or is sent again after
+    // a 401, reads the file as it is by then. The size is therefore compared here and not when the
+    // call is put together.
+    const qint64 fileSize = file.size();
+    if (call.bodyFileSize >= 0 && fileSize != call.bodyFileSize)
+        return nullptr;
+    const qint64 wanted = call.bodyLength < 0 ? fileSize - call.bodyOffset : call.bodyLength;
+    const QByteArray bytes = file.read(wanted);
+    // A read error gives fewer bytes or none, which must not go out as if they were the content.
+    if (bytes.size() != wanted)
+        return nullptr;
+    return m_manager->post(request, bytes);
 }
 
 // Runs for each readyRead and once more from finished(). The save file is opened only when a 200
@@ -805,6 +818,9 @@
         call.apiArg = headerSafeJson(argument);
         call.bodyOffset = offset;
         call.bodyLength = length;
+        // A source that shrank or grew since the upload began ends the session with an error, since
+        // the finish would otherwise commit a file that is cut short.
+        call.bodyFileSize = size;
         // The handler's shared pointer keeps the session alive while a chunk is under way. The
         // finish call needs only the completion, so the session can go once that call is made.
         if (id.isEmpty() || !last)
